The window command tests check their answers inside a scenario that the fake backend runs, but afterwards they require only that the application ends with 0. That is also the result when no scenario ran, so a test can pass without having checked anything. Every test that starts an application should fail unless its scenario got to its end, and the failure should say so, or give the error text when the application could not run. If the window "main" is missing while the desktop is being arranged, the test should fail with a message naming it, not with a bare exception.

These tests put their expectations in a lambda handed to `set_scenario`, and after the run they assert `Result<int>(0)`. The comment in `AnswersFromThePlatform` already admits the gap: a scenario that never ran passes unnoticed, and the assertion only proves that the application started and ended with 0. `run_application` yields 0 whenever nobody asks for another code, and also when a launch is handed to an instance that is already running. So 0 is the value I would get both when everything was checked and when nothing was.

The simplest reliable signal is an exit code that only a completed scenario requests. `exit_application` makes `run_application` return the code it is given, and the fake runs its queued tasks once more after the scenario, so a request made in the last step should still be honoured. I pick 17 and call it `scenario_finished`. It must differ from 0, the default, and from 1, which `run_application` uses for a failed setup hook.

The alternative is a boolean that the scenario sets and the test reads after the run. It works, but each test then needs a variable outside the lambda, a capture for it and another expectation at the end. I could also ask the fake whether its loop started, but that says nothing about whether the lambda reached its last line. With the exit code, each scenario gains one closing call, and the code after it shrinks to one call of a shared helper.

Take the scenario in `ToggleMaximizeActsOnTheWindowOnlyWhenResizable`. Suppose the backend never calls it. Today `run_application` returns 0, the comparison with `Result<int>(0)` holds, and the test is green although no toggle was tried. With the new lines the same run still returns 0, `expect_finished_scenario` compares it with 17, and the test fails with "the scenario did not reach its last step". When the scenario does run through, `finish_scenario` asks for 17 and the comparison holds.

The helper separates two failures. If `run_application` returns an error, the `ASSERT_TRUE` on `has_value()` stops there and prints the error text after "the application did not run: ", so the code is never dereferenced without a value. If there is a value, only the number is compared. An early exit inside a scenario counts as unfinished as well: when the `ASSERT_NE` on `fake.window("main")` in the inspector test fails, the lambda returns before the closing call. The test then reports the missing window first and the unfinished scenario second. That is one extra line on a test that has already failed, which I accept.

`arrange_desktop` has a related weakness. Its comment says that `at()` throws if "main" is not in the window map. The resulting `std::out_of_range` does not say which window was wanted, and how it travels through the backend is probably not something a test should depend on. An `ASSERT_TRUE` on `contains("main")` gives a readable message before anything is changed. A fatal assertion only leaves the function it stands in, however, so the parameterised scenario has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to invoke the command on a desktop that was never arranged and add a misleading mismatch. With "main" absent, the test now names the missing window and its scenario then stops.

No expected answer changes. The comparison of `fake.invoke` with `c.answer` stays as it is, and so do the last `maximized()` check and the `spec.devtools` check. The demand for an exit code of 0 gives way to a stricter one, because 17 can come only from a scenario that ran to its end. The application still has to start and return normally for that value to arrive.

These are tests, so the thing to pin down is the helper's own rule, and each test that uses it does so on every run: it passes only if the request made in the last step comes back as the result. For a check by hand, leaving out one `finish_scenario` call should turn exactly that test red with the new message. A scenario added later has to end with the same call, and the comment above the constant says so.

@@ -17,6 +17,24 @@
 // a trailing slash.
 std::string service_page() {
   return std::string(config::build_values::service_origin) + "/";
+}
+
+// The exit code that each scenario asks for as its last step. A run without such a request yields
+// 0, even when no scenario ran, and a failed setup hook yields 1, so neither of them would show
+// that the checks of a scenario were reached.
+constexpr int scenario_finished = 17;
+
+// The last step of each scenario.
+void finish_scenario(testing::FakeBackend& fake) {
+  exit_application(fake.application(), scenario_finished);
+}
+
+// Runs the application on the backend and fails unless its scenario came to finish_scenario.
+void expect_finished_scenario(std::unique_ptr<testing::FakeBackend> backend) {
+  ApplicationBuilder builder(std::move(backend));
+  const auto code = builder.run_application(config::build_app_context({}));
+  ASSERT_TRUE(code.has_value()) << "the application did not run: " << code.error();
+  EXPECT_EQ(*code, scenario_finished) << "the scenario did not reach its last step";
 }
 
 Result<Json> refused(std::string text) {
@@ -50,9 +68,10 @@
 
 // The window "main" on the right monitor, as the platform reports it.
 void arrange_desktop(testing::FakeBackend& fake) {
-  // Call this from a scenario, when "main" is already in the fake's window map; at() throws if it
-  // is not.
+  // Call this from a scenario, when "main" is already in the fake's window map, and within
+  // ASSERT_NO_FATAL_FAILURE, so that the scenario ends too if it is not.
   auto& windows = fake.windows();
+  ASSERT_TRUE(windows.windows.contains("main")) << "the application has no window \"main\"";
   windows.monitor_list = {left_monitor, right_monitor};
   // The primary monitor is deliberately not the one the window is on, so that primary_monitor and
   // current_monitor must give different answers.
@@ -81,15 +100,13 @@
   const auto& c = GetParam();
   auto owned = std::make_unique<testing::FakeBackend>();
   owned->set_scenario([&](testing::FakeBackend& fake) {
-    arrange_desktop(fake);
+    ASSERT_NO_FATAL_FAILURE(arrange_desktop(fake));
     // The expected answer holds either a value or an error, so good and bad input share this one
     // test.
     EXPECT_EQ(fake.invoke("main", c.name, c.arguments, service_page()), c.answer);
+    finish_scenario(fake);
   });
-  ApplicationBuilder builder(std::move(owned));
-  // A scenario that never ran would pass unnoticed without a failure elsewhere; this at least
-  // requires the application to start and end with 0.
-  ASSERT_EQ(builder.run_application(config::build_app_context({})), Result<int>(0));
+  expect_finished_scenario(std::move(owned));
 }
 
 Json position(int x, int y) {
@@ -227,9 +244,9 @@
     fake.windows().windows.at("main").resizable = false;
     EXPECT_EQ(toggle(), Result<Json>(Json(nullptr)));
     EXPECT_EQ(maximized(), Result<Json>(Json(false)));
+    finish_scenario(fake);
   });
-  ApplicationBuilder builder(std::move(owned));
-  ASSERT_EQ(builder.run_application(config::build_app_context({})), Result<int>(0));
+  expect_finished_scenario(std::move(owned));
 }
 
 TEST(WindowCommands, TheInspectorTogglesWhereTheBuildHasOne) {
@@ -252,9 +269,9 @@
     // Ends the scenario here if the window is missing, since the next line dereferences it.
     ASSERT_NE(fake.window("main"), nullptr);
     EXPECT_TRUE(fake.window("main")->spec.devtools);
+    finish_scenario(fake);
   });
-  ApplicationBuilder builder(std::move(owned));
-  ASSERT_EQ(builder.run_application(config::build_app_context({})), Result<int>(0));
+  expect_finished_scenario(std::move(owned));
 }
 
 TEST(WindowCommands, TheMonitorOfAWindowIsTheOneWithMostOfIt) {
